On a real X server, the tests for input read late check one thing: a single press of the left button. A key goes through its own record in the window, and a release has its own stamp, yet neither is checked against a clock the server really gave. A fault there would show as wrong input times after the game was stopped or busy. I want the first key of a run covered, and also a click and a key read together, each keeping its own time. A failure should say whether the input was missing or misplaced.

`FirstPressOnANewServer` opens a window on a new X server, reads that server's clock over a connection of its own, sleeps 300 ms and then pushes a press with the stamp it read. It takes the first button record and checks that its time lies between the ticks `sent` and `answered`, with 3 ms allowed on either side. That is a sound check, but it covers exactly one kind of input: `ButtonPress` is written into the body, as is the `SDL_MOUSEBUTTONDOWN` that follows it.

Releases and keys are covered in `AButtonOrKeyReadLateKeepsTheTimeTheServerStampedIt`, but there the server's clock is an invented number. With `server_now` at 777000, the press is stamped 776500, the release 776540 and Enter 776700, and the offset comes from a motion event read at once. That says nothing about whether a key or a release is placed correctly when the clock comes from a server's answer as the window opens.

The difference matters because a key's time does not come out the same way as a button's. A button's time is in the `MouseEvent` record that `ReadMouseEvent` returns, while a key's time comes from `KeyDownTick`. The event clock also keeps separate kinds for buttons and keys. A mistake on the key side could therefore leave the present real-server press case passing.

The first key deserves a case of its own, on a server of its own. If a button press came before it, the key would no longer be the first stamped input of the run, and the case would not show that the clock is in place before any input arrives. So I want one process that stamps a lone press, as today, and another that stamps a lone Enter.

The third case is several inputs waiting together, which is what happens after the game has been stopped: a press, its release and then a key, all read in one go. Each has to keep its own stamp. I read the server's clock afresh for each of them, 40 ms apart, so that their tick ranges are well separated compared with the 3 ms of slack.

Rather than write three near-copies of the child function, I make it take the list of X event types to stamp. `InputReadLateOnANewServer` reads the clock once per type, keeps the three ticks beside the type in a `StampedInput`, waits 300 ms and pushes everything before it drains the queue. With `{ButtonPress}` it does what the present function does, so the existing case keeps its name and its bounds.

Pushing the events needs the same pairs that the window test already builds: the stamped window-system event, then the event SDL makes of it. `PushX` and `PushButton` are static members of `InputTimeWindowTest`, out of reach of a free function, and neither touches the fixture's state. I make them free functions in the anonymous namespace and give Enter one too. `PushStamped` then joins the pair, so the order that the clock relies on is written down once.

With that in place, the window test says what it means in three calls, with the stamps at 500, 460 and 300 ms before `server_now`. The events it pushes and their order stay the same. The button position of 10 and 20 now also goes into the real-server presses, which is harmless because those cases do not look at the position.

The failure output needs attention as well. At present, when no button record arrives, `r` keeps its default time of 0, and the message says that the press was placed at 0. Someone reading that would look for an offset error when in fact the input never reached the buffer.

`PlacedTick` separates the two outcomes. For a key it returns `KeyDownTick`, which is 0 before the key ever went down. For a button it takes the next button record and also requires its value to be 1 for a press and 0 for a release. If it finds nothing suitable, the child says that the input was not seen as stamped and exits with 5; otherwise the time is checked against the bounds.

Take a press stamped between ticks 200 and 201 and a release stamped between 241 and 242. If the window gave both records the press's time of 200, the present function would accept the press and never look at a release. Under the new check, the release gives `after_sent` as 200 less 241, which is -41 and below -3, so the child returns 1 and names the event type and both ticks. Correct placement, at 200 and 241 for instance, gives differences of 0 and 1 and passes.

I keep 3 ms as the slack, since the arithmetic is unchanged and both clocks still count whole milliseconds. The extra waits add 80 ms in the longest case. The header says the window asks for the server's clock again every few seconds, so that refresh should not fall inside the test. The test's own connection still closes before the late read, once all the stamps are taken.

Each real-server case has to skip when Xvfb is missing and has to use the threadsafe death-test style, because SDL's video runs on the dummy driver in the main process. Both existing cases repeat those lines, and two more would make four copies. A small fixture under the same suite name, `X11ServerClockTest`, does both in `SetUp`, and a skip there keeps the test body from running. The late-answer case moves onto the fixture as well, because googletest does not allow `TEST` and `TEST_F` in one suite.

One detail to check is the braced lists inside `EXPECT_EXIT`. Commas inside the parentheses of the call do not split the macro's arguments, so `{ButtonPress, ButtonRelease, KeyPress}` reaches the function as one vector. The comment at the top of the file should also say which inputs are now checked on a real server.

@@ -3,8 +3,9 @@
 // server's clock, asked for by a round trip as the window opens, and bounded
 // by the gaps between stamps and the ticks their events were read at; with no
 // round trip answered, by the smallest gap seen. An event read late (the game
-// stopped or busy) keeps its own stamp, the first of a run too, on a real X
-// server of the test's own. Events without a stamp take SDL's.
+// stopped or busy) keeps its own stamp, on a real X server of the test's own
+// too: the first button or key of a run, and a click and a key read in one
+// go. Events without a stamp take SDL's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,40 @@
         default: break;
     }
     return msg;
+}
+
+void PushX(int type, uint32_t stamp) {
+    SDL_SysWMmsg msg = XMessage(type, stamp);
+    SDL_Event e {};
+    e.type = SDL_SYSWMEVENT;
+    e.syswm.msg = &msg;
+    SDL_PushEvent(&e);
+}
+
+void PushButton(bool down) {
+    SDL_Event e {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = 10;
+    e.button.y = 20;
+    SDL_PushEvent(&e);
+}
+
+void PushEnter() {
+    SDL_Event e {};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    SDL_PushEvent(&e);
+}
+
+// A press or release of the left button, or a press of Enter, as SDL passes
+// it on: the stamped X event first, then the one SDL makes of it.
+void PushStamped(int type, uint32_t stamp) {
+    PushX(type, stamp);
+    if (type == KeyPress) PushEnter();
+    else PushButton(type == ButtonPress);
 }
 
 TEST(X11EventClockTest, AStampIsPlacedByTheSmallestGapSeenAndTakenOnceByItsKind) {
@@ -132,22 +167,6 @@
         plat::Message m;
         while (window->PeekMessage(&m)) {}
     }
-    static void PushX(int type, uint32_t stamp) {
-        SDL_SysWMmsg msg = XMessage(type, stamp);
-        SDL_Event e {};
-        e.type = SDL_SYSWMEVENT;
-        e.syswm.msg = &msg;
-        SDL_PushEvent(&e);
-    }
-    static void PushButton(bool down) {
-        SDL_Event e {};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = 10;
-        e.button.y = 20;
-        SDL_PushEvent(&e);
-    }
     std::vector<plat::MouseEvent> Buttons() {
         std::vector<plat::MouseEvent> out;
         plat::MouseEvent r;
@@ -165,16 +184,9 @@
     PushX(MotionNotify, server_now);
     Drain();
     const uint32_t now = plat::GetTickCount();
-    PushX(ButtonPress, server_now - 500);
-    PushButton(true);
-    PushX(ButtonRelease, server_now - 460);
-    PushButton(false);
-    PushX(KeyPress, server_now - 300);
-    SDL_Event key {};
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    SDL_PushEvent(&key);
+    PushStamped(ButtonPress, server_now - 500);
+    PushStamped(ButtonRelease, server_now - 460);
+    PushStamped(KeyPress, server_now - 300);
     Drain();
     const std::vector<plat::MouseEvent> buttons = Buttons();
     ASSERT_EQ(buttons.size(), 2u);
@@ -210,10 +222,33 @@
     return e.xproperty.atom == atom;
 }
 
-// In a process of its own: a window opened on a new X server, its first
-// press read 300 ms after the server stamped it. 0 when the press kept its
-// time, else what went wrong on standard error.
-int FirstPressOnANewServer() {
+// An X event type and the server's clock to stamp it with, which was read
+// between the ticks `sent` and `answered`.
+struct StampedInput {
+    int type = 0;
+    uint32_t sent = 0, server = 0, answered = 0;
+};
+
+// The tick the window gave Enter (for a KeyPress) or its next button record;
+// false when there is none, or the record is not of that type.
+bool PlacedTick(plat::Window& window, int type, uint32_t* tick) {
+    if (type == KeyPress) {
+        *tick = window.KeyDownTick(plat::VK_RETURN);
+        return *tick != 0;
+    }
+    plat::MouseEvent r;
+    while (window.ReadMouseEvent(&r)) {
+        if (r.kind != plat::MouseEvent::Button) continue;
+        *tick = r.time;
+        return r.value == (type == ButtonPress ? 1 : 0);
+    }
+    return false;
+}
+
+// In a process of its own: a window opened on a new X server, its first input
+// the X events of `types`, stamped 40 ms apart and read together 300 ms after
+// the last. 0 when each kept its time, else what went wrong on standard error.
+int InputReadLateOnANewServer(const std::vector<int>& types) {
     test_display::VirtualDisplay display;
     if (!display.Started()) return std::fputs("Xvfb did not start\n", stderr), 2;
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -223,45 +258,61 @@
         std::unique_ptr<plat::Window> window = plat::Window::Create("window", 320, 200, false);
         if (!window) return std::fprintf(stderr, "no window on %s: %s\n", display.Name().c_str(), SDL_GetError()), 3;
         Display* own = XOpenDisplay(display.Name().c_str());
-        uint32_t sent = 0, server = 0, answered = 0;
-        if (!own || !ReadServerClock(own, &sent, &server, &answered))
-            return std::fputs("the server's clock could not be read\n", stderr), 4;
+        std::vector<StampedInput> inputs;
+        for (const int type : types) {
+            if (!inputs.empty()) plat::Sleep(40);
+            StampedInput in;
+            in.type = type;
+            if (!own || !ReadServerClock(own, &in.sent, &in.server, &in.answered))
+                return std::fputs("the server's clock could not be read\n", stderr), 4;
+            inputs.push_back(in);
+        }
         XCloseDisplay(own);
         plat::Message m;
         while (window->PeekMessage(&m)) {}
         plat::Sleep(300);
-        SDL_SysWMmsg msg = XMessage(ButtonPress, server);
-        SDL_Event e {};
-        e.type = SDL_SYSWMEVENT;
-        e.syswm.msg = &msg;
-        SDL_PushEvent(&e);
-        e = SDL_Event {};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        SDL_PushEvent(&e);
+        for (const StampedInput& in : inputs) PushStamped(in.type, in.server);
         while (window->PeekMessage(&m)) {}
-        plat::MouseEvent r;
-        bool found = false;
-        while (!found && window->ReadMouseEvent(&r)) found = r.kind == plat::MouseEvent::Button;
-        // Both clocks count whole milliseconds: a few of slack.
-        const int after_sent = Before(r.time, sent);
-        const int before_answer = Before(answered, r.time);
-        if (!found || after_sent < -3 || before_answer < -3) {
-            std::fprintf(stderr, "the press stamped between ticks %u and %u was placed at %u (read at %u)\n", sent,
-                         answered, r.time, plat::GetTickCount());
-            result = 1;
+        for (const StampedInput& in : inputs) {
+            uint32_t tick = 0;
+            if (!PlacedTick(*window, in.type, &tick))
+                return std::fprintf(stderr, "the X event of type %d was not seen as stamped\n", in.type), 5;
+            // Both clocks count whole milliseconds: a few of slack.
+            const int after_sent = Before(tick, in.sent);
+            const int before_answer = Before(in.answered, tick);
+            if (after_sent < -3 || before_answer < -3) {
+                std::fprintf(stderr, "the X event of type %d stamped between ticks %u and %u was placed at %u (read at %u)\n",
+                             in.type, in.sent, in.answered, tick, plat::GetTickCount());
+                result = 1;
+            }
         }
     }
     return result;
 }
 
-TEST(X11ServerClockTest, TheFirstPressOfARunReadLateKeepsItsTimeOnARealServer) {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
-    // A process of its own, started afresh: SDL's video runs on the dummy
-    // driver here.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(FirstPressOnANewServer()), ::testing::ExitedWithCode(0), "");
+class X11ServerClockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+        // A process of its own for each case, started afresh: SDL's video
+        // runs on the dummy driver here.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(X11ServerClockTest, TheFirstPressOfARunReadLateKeepsItsTimeOnARealServer) {
+    EXPECT_EXIT(std::_Exit(InputReadLateOnANewServer({ButtonPress})), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(X11ServerClockTest, TheFirstKeyOfARunReadLateKeepsItsTimeOnARealServer) {
+    EXPECT_EXIT(std::_Exit(InputReadLateOnANewServer({KeyPress})), ::testing::ExitedWithCode(0), "");
+}
+
+// All wait in the queue at once, as after the game was stopped: none takes
+// the stamp of another.
+TEST_F(X11ServerClockTest, AClickAndAKeyReadTogetherKeepEachItsOwnTimeOnARealServer) {
+    EXPECT_EXIT(std::_Exit(InputReadLateOnANewServer({ButtonPress, ButtonRelease, KeyPress})),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // A clock's round trip sent while the test's own connection `own` holds the
@@ -316,9 +367,7 @@
     return result;
 }
 
-TEST(X11ServerClockTest, TheSyncWaitsForAnAnswerThatComesLate) {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(X11ServerClockTest, TheSyncWaitsForAnAnswerThatComesLate) {
     EXPECT_EXIT(std::_Exit(PressAfterASyncAnsweredLateInAFewTries()), ::testing::ExitedWithCode(0), "");
 }
 
